The trace library records syncfs, sync, rename and system, but a program can also make a single file or directory durable with fsync or fdatasync, and those calls leave no line. A test therefore cannot check that a file is synced before the rename that puts it in place. When SYNC_TRACE_FILES is set and not empty, successful fsync and fdatasync calls should be logged with the path of their descriptor, in the same form as syncfs. Without that variable, the log must stay as it is now, so that existing order tests keep their meaning.

The header says that this library traces the calls which make files durable or put them in place. The listed calls are syncfs, sync, rename and system. The first two work on a whole filesystem or on all of them. The calls that make one file or one directory durable, fsync and fdatasync, are missing. A program that writes a temporary file, calls fsync on it and then renames it produces a log with only the rename, which looks exactly like the log of a program that forgot the fsync.

That gap matters because the log exists for tests of order. The classic safe replacement of a file is fsync on the new file, rename over the old one, then fsync on the directory. Today only the middle step is visible. A test can neither require the first step nor notice when the last one disappears, and it has no failure to show for either.

The simplest answer would be to log both calls whenever SYNC_TRACE_LOG is set. I decide against it. Tests that read this log today probably compare sequences of lines, and a traced process may call fsync for reasons of its own, for example inside a library or in a command started through system. New lines would then appear in logs whose expected content was written without them. So the new lines need their own switch, SYNC_TRACE_FILES, and a run without it keeps the log it gets now.

The switch should follow the rule that SYNC_TRACE_LOG already has: trace returns early when the variable is unset or empty. I want both variables to mean the same thing by "not set", so that test rule moves into a small helper, setting, which returns the value or NULL. trace then only has to check for NULL. An empty SYNC_TRACE_FILES counts as off, which lets a test script switch it off by assigning an empty value. Any other value, even 0, switches it on, and the header has to state the rule as "set and not empty".

The path lookup is the other shared part. syncfs currently builds /proc/self/fd/N, reads the link into a PATH_MAX buffer, terminates it, and passes the result to trace. fsync and fdatasync also take only a descriptor, so they need exactly this. Copying it twice would leave three versions of the termination logic, so I move it unchanged into trace_fd, which takes the name of the call and the descriptor. syncfs then calls trace_fd when its result is 0 and returns the result as before. Its log line keeps its format, including an empty path after the space if readlink fails.

The two new wrappers follow the shape of the existing ones: find the real function through real, call it, trace only after it has returned, and hand back its result. They trace only if the result is 0 and SYNC_TRACE_FILES is on. A failed fsync, for instance on a pipe, gives no line, which is what the header promises for the other calls except system. On failure nothing runs between the real call and the return, so the caller sees the errno that the real function set.

Take a program that opens /d/x.tmp, writes it, calls fsync, renames it to /d/x and then calls fsync on a descriptor for /d. Under the present code the log holds the single line "rename /d/x.tmp /d/x". With SYNC_TRACE_FILES=1 it holds "fsync /d/x.tmp", then "rename /d/x.tmp /d/x", then "fsync /d". With the variable unset or empty, it holds only the rename line, exactly as now.

The second case is the same program with its first fsync moved to after the rename. Its descriptor still refers to the same file, but /proc/self/fd now shows the new name, so the log starts with the rename and continues with "fsync /d/x". That is useful, because a test sees both the wrong order and the wrong name. Test authors should remember that descriptor paths are absolute, while rename logs its arguments as the program passes them. A program that renames with relative names therefore gives two spellings of one file.

SYNC_TRACE_FILES does not replace SYNC_TRACE_LOG. If only the new variable is set, trace still finds no log and writes nothing. Child processes normally inherit both variables, so a command run through system has its own fsync calls logged too, provided that it loads the library. The lines are appended with O_APPEND like the others, so nothing about sharing one file between processes changes.

A test should pin down four things. With both variables set, fsync and fdatasync each give one line with their own name and the path of the descriptor. With SYNC_TRACE_FILES unset or empty, neither gives a line. A failing fsync returns its error and logs nothing. Finally, syncfs on a directory still logs that directory's path, because its lookup is the existing code that moves. The header needs the new variable and both line formats, since it is where a test author will look for them.

@@ -8,6 +8,10 @@
  *   sync
  *   rename OLD NEW
  *   system COMMAND   the command has ended
+ * With SYNC_TRACE_FILES set as well, and not empty, each of these that succeeds appends
+ * a line too; they are left out otherwise, as many programs sync files of their own:
+ *   fsync PATH       PATH as for syncfs
+ *   fdatasync PATH
  * Lines are appended with O_APPEND, so that the processes of a run share one file.
  */
 #define _GNU_SOURCE
@@ -20,10 +24,17 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The value of an environment variable, or NULL if it is unset or empty. */
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
 static void trace(const char* what, const char* first, const char* second)
 {
-    const char* log = getenv("SYNC_TRACE_LOG");
-    if (!log || !*log)
+    const char* log = setting("SYNC_TRACE_LOG");
+    if (!log)
         return;
     int saved = errno;
     char line[2 * PATH_MAX + 32];
@@ -43,6 +54,17 @@
     errno = saved;
 }
 
+/* Traces a call on a descriptor, with the path that /proc/self/fd shows for it. */
+static void trace_fd(const char* what, int fd)
+{
+    char fd_link[64];
+    char name[PATH_MAX];
+    snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(fd_link, name, sizeof name - 1);
+    name[n > 0 ? n : 0] = '\0';
+    trace(what, name, NULL);
+}
+
 static void* real(const char* name)
 {
     void* f = dlsym(RTLD_NEXT, name);
@@ -55,14 +77,26 @@
 {
     int (*real_syncfs)(int) = (int (*)(int))real("syncfs");
     int result = real_syncfs(fd);
-    if (result != 0)
-        return result;
-    char fd_link[64];
-    char name[PATH_MAX];
-    snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(fd_link, name, sizeof name - 1);
-    name[n > 0 ? n : 0] = '\0';
-    trace("syncfs", name, NULL);
+    if (result == 0)
+        trace_fd("syncfs", fd);
+    return result;
+}
+
+int fsync(int fd)
+{
+    int (*real_fsync)(int) = (int (*)(int))real("fsync");
+    int result = real_fsync(fd);
+    if (result == 0 && setting("SYNC_TRACE_FILES"))
+        trace_fd("fsync", fd);
+    return result;
+}
+
+int fdatasync(int fd)
+{
+    int (*real_fdatasync)(int) = (int (*)(int))real("fdatasync");
+    int result = real_fdatasync(fd);
+    if (result == 0 && setting("SYNC_TRACE_FILES"))
+        trace_fd("fdatasync", fd);
     return result;
 }
 
